The scripted dialogs promise to behave like real ones: they take the activation and the focus, run a nested loop and give the focus back. The focus test checks this for an answered message box, text question and open-file dialog only. Save, folder and printer dialogs are not covered, nor are cancelled or unanswered ones. Please cover them, and check that an open or save dialog records the folder or file and the filter it was given, that message and input boxes are counted as up while they show, that no count remains afterwards, and that queued answers are used up.

The loop over `casos` is the strong part of this test. For each dialog it checks that the line edit loses the focus with `Qt::ActiveWindowFocusReason`, that another window is active while a timer runs, and that the focus is inside that window. The weak part is what goes through the loop. There are three cases, `"mensaje"`, `"pregunta de texto"` and `"archivo"`, and each of them has an answer queued.

The header of the dialogs promises more than that. It says that a box, question, file or printer dialog is up as a real one is, and `DialogosGuionados` also answers `GuardarArchivo`, `ElegirCarpeta` and `ElegirImpresora`. If one of those returned its queued answer without ever taking the activation, this test would still pass. Window tests that depend on a focus change around a save dialog would then probably behave differently from the program.

The second gap is cancelling. A dialog with no queued answer takes a default: the default button for a message box, and cancel for a file or printer dialog. A null `QString` in `textos` cancels an input box. A user who cancels a real dialog has still seen it, so the focus has still left the window and come back. A shortcut that returned early for an empty answer would be an easy mistake to make, and no present case would notice it.

I keep the table and extend it instead of writing a separate test for each dialog. The window setup, the event filter and the deferred editor are the same for all of them, and every new row gets the full set of focus checks without repeating any of them. `SCOPED_TRACE(c.nombre)` already names the failing row, so twelve cases stay as readable as three.

The new rows are the unanswered message box, the cancelled question, the cancelled open dialog, and the save, folder and printer dialogs, each of these three both answered and cancelled. For the unanswered message box I pass `ui::vbYesNo | ui::vbDefaultButton2`. Its expected result is `ui::vbNo`, because the second button of a yes/no box is No. That choice matters: an implementation that always fell back to the first button, or to OK, would return something else and fail.

For the cancelled question I start with `ok = true` and give `"0,00"` as the default text, then expect `ok` to be false. Starting from true means that the check fails if the call leaves the flag untouched. I do not check the returned text there, because the flag is what tells a caller that the question was cancelled. The cancelled file, folder and printer dialogs are checked by their empty result, which is how those functions report a cancel.

The open dialog is called today as `ui::AbrirArchivo("Abrir")`, so nothing here looks at the folder or the filter. `Mostrado` has `carpeta` and `filtro` for exactly these values. I pass `"/srv/qel"` and `"Textos (*.txt)"` and read both back from `dialogos.mostrados.last()`. For the save dialog, `carpeta` holds the proposed file, so I expect `"/srv/qel/resumen.txt"` there. I choose a different answer, `"/srv/qel/resumen2.txt"`, so that a mix-up between the proposed file and the chosen file cannot pass.

`ui::DialogosEnCurso()` is the function that keeps a timer's tick out of open boxes, and its contract includes scripted ones while they are answered. The timer in the loop already runs at the right moment, so I read the count there. That contract names message boxes, questions and input boxes, but not file or printer dialogs. I therefore mark the rows with `esCaja` and expect a count of 1 only for those. For the other rows I make no claim about the count while they are up, since the contract does not settle it. Once any dialog has returned, the count has to be 0, and that is checked for every row.

The `"mensaje"` row shows the difference. Under the present lines it checks that the answer is `ui::vbNo` and that the focus moves and returns, but a count stuck at 0 during the box, or left at 1 after it, goes unseen. Under the new lines the timer stores 1 in `enCurso`, and the check after the call reads 0. Either of those faults then fails under the name of the row.

The cancelled file, folder and printer rows rely on empty queues, because each dialog takes the next queued answer of its kind. If `AbrirArchivo` left `"/srv/qel/cobranzas.txt"` in `archivos`, the cancelled open dialog that follows would return that path instead of an empty one and fail. I also check after the loop that all four queues are empty. This catches an answer left by the last answered dialog of a kind, and it makes the assumption explicit.

The expected size of `mostrados` is the literal 3 today, and it would have to change with every new row. I derive it from `std::size(casos)` instead, which gives 12 with the new table and needs `<iterator>`. The conversion to `qsizetype` avoids comparing a signed size with an unsigned one. The check keeps its meaning of one record per dialog, cancelled ones included, and the check that no window is left behind now applies to all twelve.

I leave out the print dialog and the preview, since both need a `QPrinter` and would bring print support into a test that is about focus. Two boxes stacked on each other are a different question as well. The opening comment of the file speaks only of boxes and file dialogs, so I widen it to printer choices and to cancelled dialogs. No existing check is loosened: the three original rows keep their answers and their expected results, and the open dialog only gains two arguments.

@@ -1,6 +1,7 @@
-// The tests' scripted boxes and file dialogs stand for real ones: while one is up a window of its
-// own is active and holds the focus, a nested loop runs (what was deleted later is gone when it
-// returns), and the window in use is active again afterwards with the focus where it was.
+// The tests' scripted boxes, file dialogs and printer choices stand for real ones, answered or
+// cancelled: while one is up a window of its own is active and holds the focus, a nested loop runs
+// (what was deleted later is gone when it returns), and the window in use is active again
+// afterwards with the focus where it was.
 #include "platform/ui/dialogos.h"
 #include <QApplication>
 #include <QFocusEvent>
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -53,21 +55,59 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), caja);
 
-    struct Caso { const char* nombre; std::function<void()> mostrar; };
+    // esCaja: a message or input box, which ui::DialogosEnCurso counts while it is up
+    struct Caso { const char* nombre; bool esCaja; std::function<void()> mostrar; };
     const Caso casos[] = {
-        {"mensaje", [&] {
+        {"mensaje", true, [&] {
              dialogos.respuestas = {ui::vbNo};
              EXPECT_EQ(ui::MsgBox("¿Graba?", ui::vbYesNo), ui::vbNo);
          }},
-        {"pregunta de texto", [&] {
+        {"mensaje sin respuesta", true, [&] {
+             EXPECT_EQ(ui::MsgBox("¿Borra?", ui::vbYesNo | ui::vbDefaultButton2), ui::vbNo);
+         }},
+        {"pregunta de texto", true, [&] {
              dialogos.textos = {"1.234,56"};
              bool ok = false;
              EXPECT_EQ(ui::InputBox("Importe", QString(), QString(), &ok), "1.234,56");
              EXPECT_TRUE(ok);
          }},
-        {"archivo", [&] {
+        {"pregunta cancelada", true, [&] {
+             dialogos.textos = {QString()};
+             bool ok = true;
+             ui::InputBox("Importe", QString(), "0,00", &ok);
+             EXPECT_FALSE(ok);
+         }},
+        {"archivo", false, [&] {
              dialogos.archivos = {"/srv/qel/cobranzas.txt"};
-             EXPECT_EQ(ui::AbrirArchivo("Abrir"), "/srv/qel/cobranzas.txt");
+             EXPECT_EQ(ui::AbrirArchivo("Abrir", "/srv/qel", "Textos (*.txt)"), "/srv/qel/cobranzas.txt");
+             EXPECT_EQ(dialogos.mostrados.last().carpeta, "/srv/qel");
+             EXPECT_EQ(dialogos.mostrados.last().filtro, "Textos (*.txt)");
+         }},
+        {"archivo cancelado", false, [&] {
+             EXPECT_TRUE(ui::AbrirArchivo("Abrir").isEmpty());
+         }},
+        {"guardar", false, [&] {
+             dialogos.archivos = {"/srv/qel/resumen2.txt"};
+             EXPECT_EQ(ui::GuardarArchivo("Guardar", "/srv/qel/resumen.txt", "Textos (*.txt)"), "/srv/qel/resumen2.txt");
+             EXPECT_EQ(dialogos.mostrados.last().carpeta, "/srv/qel/resumen.txt") << "the proposed file";
+             EXPECT_EQ(dialogos.mostrados.last().filtro, "Textos (*.txt)");
+         }},
+        {"guardar cancelado", false, [&] {
+             EXPECT_TRUE(ui::GuardarArchivo("Guardar").isEmpty());
+         }},
+        {"carpeta", false, [&] {
+             dialogos.archivos = {"/srv/qel/copias"};
+             EXPECT_EQ(ui::ElegirCarpeta("Carpeta"), "/srv/qel/copias");
+         }},
+        {"carpeta cancelada", false, [&] {
+             EXPECT_TRUE(ui::ElegirCarpeta("Carpeta").isEmpty());
+         }},
+        {"impresora", false, [&] {
+             dialogos.impresoras = {"Mostrador"};
+             EXPECT_EQ(ui::ElegirImpresora("Impresora"), "Mostrador");
+         }},
+        {"impresora cancelada", false, [&] {
+             EXPECT_TRUE(ui::ElegirImpresora("Impresora").isEmpty());
          }},
     };
     for (const Caso& c : casos) {
@@ -77,7 +117,9 @@
         caja->installEventFilter(&filtro);
         // what is active and focused while the box is up
         bool otraActiva = false, focoEnElla = false;
+        int enCurso = 0;
         QTimer::singleShot(0, &ventana, [&] {
+            enCurso = ui::DialogosEnCurso();
             QWidget* activa = QApplication::activeWindow();
             otraActiva = activa && activa != &ventana;
             focoEnElla = activa && QApplication::focusWidget() && QApplication::focusWidget()->window() == activa;
@@ -87,11 +129,18 @@
         EXPECT_EQ(filtro.razon, Qt::ActiveWindowFocusReason);
         EXPECT_TRUE(otraActiva) << "a timer runs while the box is up, another window active";
         EXPECT_TRUE(focoEnElla);
+        if (c.esCaja) EXPECT_EQ(enCurso, 1) << "a box counts as up while it is answered";
+        EXPECT_EQ(ui::DialogosEnCurso(), 0) << "and no longer once it returns";
         EXPECT_TRUE(editor.isNull()) << "what was deleted later is gone once the box returns";
         EXPECT_EQ(QApplication::activeWindow(), &ventana);
         EXPECT_EQ(QApplication::focusWidget(), caja);
     }
-    EXPECT_EQ(dialogos.mostrados.size(), 3);
+    EXPECT_EQ(dialogos.mostrados.size(), qsizetype(std::size(casos))) << "the cancelled ones are recorded too";
+    // each answer was taken by the dialog it was queued for
+    EXPECT_TRUE(dialogos.respuestas.empty());
+    EXPECT_TRUE(dialogos.textos.empty());
+    EXPECT_TRUE(dialogos.archivos.empty());
+    EXPECT_TRUE(dialogos.impresoras.empty());
     EXPECT_EQ(QApplication::topLevelWidgets().size(), ventanas) << "no box left behind";
 }
 
